The asset group tests say little about a group that is cleared and then kept in use by its owner. The plain record tests and the eviction test stop once the counts are back at zero or one, and the await test only returns its group to the pool. I want coverage for life after `Clear` in both group kinds: old handles are released, loads go to the package again, and a load awaited across the clear gives null without disturbing newer records. Leftover state from before a clear would otherwise go unnoticed.

`Clear` has two roles in these groups. It runs when a group goes back to the memory pool, and it is also a public call that an owner can make on a group it means to keep. The tests I am extending treat it as an ending. `ReplacedRecordsAreReleasedAtClear` calls it, checks that `Outstanding()` and the `AssetHandleData` pool count are both 0, and finishes. `FortyNinthAddressEvictsTheLeastRecentlyUsed` does the same with the outstanding count alone.

Those closing checks show that the references are dropped. They do not show that the group has forgotten its old records. A plain group holds records in a dictionary and, separately, records that were replaced under their key. An LRU group holds a table with a capacity. If any of that survived a clear, the counts could still read 0 at that moment, and the fault would only appear on the next load, the next replacement or the next `Clear`.

The replaced records are the clearest example. Today `first` is the set-aside handle, one `Clear` releases it, and the test ends with 0 outstanding. If the list of replaced records kept its old entry, that result would be the same. I therefore go on: `fourth` and `fifth` are recorded under "k", which gives a `Count()` of 1, because replaced records are not counted, and an `Outstanding()` of 2. After a second `Clear` both counts and the pool's count must be 0. A leftover entry would send an old record back to the pool twice, which would probably throw or upset the pool's count.

The LRU case needs a different continuation, because its risk is capacity. After the existing `Clear` I check that every handle in `handles` is invalid, including the one evicted earlier and the one released by hand. Then I load "Title" and the names "Missing1" to "Missing47" again. Each must miss, `Outstanding()` must be 48, and "Title" must still hit. If the table still counted old entries, it would evict too early. "Title" is then the least recently used record, so it would be the first to go and the last check would fail.

Behaviour that both group kinds share belongs in the typed suite, so one body runs for `AssetGroup` and `LruAssetGroup`. The first new case loads "Hero" as a `GameObject`, confirms a hit, clears the group and checks that the handle is invalid while the instance still exists. Loading "Hero" again must report a new handle and leave one outstanding reference. The instance check matters because instances own nothing in the group, so a clear must not remove them from the scene.

The second typed case concerns awaits. `AwaitOutlivesItsGroup` covers a group that is returned to the pool, where nothing is loaded afterwards. With a bare `Clear` the same group can load the same address while the old await is still pending, so a stale await has a newer record that it could damage. I start two loads of "Title", clear the group, start a third load and then cancel the token of the first. The first two must give null, and the third must give the text "Hello".

The order of the first two loads is deliberate. The one with the cancellable token comes first, so it is the miss that made the record, and a cancelled miss is the one that releases its record. If it did so by address without noticing the clear, it would remove the record of the third load. The second load is only a waiter on the same record and covers the path without cancellation. At the end `Outstanding()` must be 1 and "Title" must still hit.

I do not check the outstanding count straight after clearing a group with loads in flight. The handle contract lets an unfinished load go on after its release, and the count once everything has finished is the part that matters to an owner. I also make no claim about whether the third load is still running when it is returned, since the package may already have made progress on that asset.

`ReleasesFindTheirRecord` gets a short continuation too. It ends with `b` still valid under the tag "y" and one outstanding reference. After a `Clear`, `b` must be invalid, `ReleaseByTag("y")` must give false and `Release("b")` must give false. This shows that the searches by tag and by address find nothing in a cleared group.

I considered one large scenario that clears a group holding every kind of record. A failure there would not say which state had survived, and the plain group's replaced records have no LRU counterpart. Continuing the existing tests reuses the state they have already built, and their present checks stay as they are. The new checks rely on the documented contract of `Clear` and on helpers that the suites already use, so no production code has to change.

@@ -92,6 +92,27 @@
     EXPECT_EQ(this->template PoolUsing<AssetHandleData>(), 0);
     EXPECT_NE(first.Get(), nullptr);
     EXPECT_NE(second.Get(), nullptr);
+}
+
+// `Clear` on a group that stays in use releases its handles and forgets its addresses: the next load
+// goes to the package again. Instances made before stay in the scene.
+TYPED_TEST(AssetGroupTests, ClearedGroupLoadsAgain)
+{
+    auto* group = this->m_Group;
+    std::shared_ptr<AssetHandle> kept, again;
+    Corvel::Ref<GameObject> before = group->template LoadAsset<GameObject>("Hero", kept);
+    ASSERT_NE(before.Get(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(this->Misses("Hero"));
+
+    group->Clear();
+    EXPECT_FALSE(kept->IsValid());
+    EXPECT_EQ(this->Outstanding(), 0);
+    EXPECT_NE(before.Get(), nullptr);
+
+    EXPECT_NE(group->template LoadAsset<GameObject>("Hero", again), nullptr);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(this->Outstanding(), 1);
 }
 
 // A hit on a load still in flight gives the asset: a synchronous hit finishes the load, an awaitable
@@ -145,6 +166,28 @@
     EXPECT_EQ(this->Outstanding(), 2);
 }
 
+// An await whose group is cleared meanwhile gives null, cancelled or not, and leaves the record of a
+// load started after the `Clear` alone.
+TYPED_TEST(AssetGroupTests, AwaitAcrossClearGivesNull)
+{
+    auto* group = this->m_Group;
+    Corvel::CancellationTokenSource source;
+    auto cancelled = group->template LoadAssetAsync<TextAsset>("Title", source.Token());
+    auto waiting = group->template LoadAssetAsync<TextAsset>("Title", {});
+    group->Clear();
+    auto fresh = group->template LoadAssetAsync<TextAsset>("Title", {});
+    source.Cancel();
+    ASSERT_TRUE(this->Finish(cancelled));
+    ASSERT_TRUE(this->Finish(waiting));
+    ASSERT_TRUE(this->Finish(fresh));
+    EXPECT_EQ(cancelled.GetResult(), nullptr);
+    EXPECT_EQ(waiting.GetResult(), nullptr);
+    ASSERT_NE(fresh.GetResult(), nullptr);
+    EXPECT_EQ(fresh.GetResult()->GetText(), "Hello");
+    EXPECT_EQ(this->Outstanding(), 1);
+    EXPECT_FALSE(this->Misses("Title"));
+}
+
 // An await whose group is returned to the pool meanwhile gives null and touches nothing.
 TYPED_TEST(AssetGroupTests, AwaitOutlivesItsGroup)
 {
@@ -197,6 +240,11 @@
     EXPECT_FALSE(e->IsValid());
     EXPECT_TRUE(b->IsValid());
     EXPECT_EQ(Outstanding(), 1);
+
+    m_Group->Clear();
+    EXPECT_FALSE(b->IsValid());
+    EXPECT_FALSE(m_Group->ReleaseByTag("y"));
+    EXPECT_FALSE(m_Group->Release("b"));
 }
 
 // A record replaced under its key keeps its handle (no reference is dropped early) and releases it
@@ -217,6 +265,17 @@
     m_Group->Clear();
     EXPECT_EQ(Outstanding(), 0);
     EXPECT_EQ(PoolUsing<AssetHandleData>(), 0);
+
+    // A second `Clear` releases only what was recorded since the first.
+    auto fourth = Load("Title"), fifth = Load("Title");
+    m_Group->Reference("k", fourth, "");
+    m_Group->Reference("k", fifth, "");
+    EXPECT_EQ(m_Group->Count(), 1) << "replaced records are not counted";
+    EXPECT_EQ(Outstanding(), 2);
+    m_Group->Clear();
+    EXPECT_EQ(m_Group->Count(), 0);
+    EXPECT_EQ(Outstanding(), 0);
+    EXPECT_EQ(PoolUsing<AssetHandleData>(), 0);
 }
 
 // 48 records fill the table; a hit counts as a use, so the 49th address evicts the least recently
@@ -247,6 +306,15 @@
     EXPECT_TRUE(m_Group->Release(handles[5])) << "true also when nothing is kept";
     m_Group->Clear();
     EXPECT_EQ(Outstanding(), 0);
+    for (const auto& handle : handles)
+        EXPECT_FALSE(handle->IsValid());
+
+    // The cleared table has its whole capacity again: 48 new records evict none.
+    EXPECT_TRUE(Misses("Title"));
+    for (int i = 1; i < LruAssetGroup::DefaultCapacity; ++i)
+        EXPECT_TRUE(Misses("Missing" + std::to_string(i)));
+    EXPECT_EQ(Outstanding(), 48);
+    EXPECT_FALSE(Misses("Title"));
 }
 
 // An await whose record is evicted or replaced meanwhile gives null; cancelling it then leaves the
